When the MiniVNA's serial port opens but the analyser does not take its clock, multiplier, offset, measurement channel or start frequency, binding it still reports that all went well. The user then sweeps with a wrongly configured instrument and has no hint of it. The user should get a readable message that names each setting not taken, with its value. Setting a generator frequency, or tuning to the start frequency while idle, should likewise report failure when that call fails. A wrong port keeps its present message, and closing the window or losing the server should raise no new complaint.

The contract of `bind` is that it returns the message the user must see, and an empty string when all went well. At present the returned text depends on one fact, `opened`, which is the outcome of `aInizializzaCOMM`. The four `setProp` calls and the `aSetFrequenza` call after it all return a bool, and `bind` drops every one of them. An analyser that opens its port and then fails on its clock is therefore reported exactly like a healthy one.

This matters because the settings decide what the user reads on the screen. If the analyser lacks the right `aClock`, `aMultiplier` or `aDDSoffset`, its frequencies are probably off, and with the wrong `aMisura` it probably measures the wrong quantity. A sweep can still look plausible in that state, so the binding is the right moment to say something.

The same silence exists in two smaller places. `setGeneratorFrequency` ends with `return true`, and its comment admits that the outcome of the call is not returned. `setIdleFrequency` also ends with `return true`, although the interface defines false there as the case in which the user must be told. Both methods already make a call whose result answers the question, so they only need to pass it on.

For `bind` I collect a list of the settings that were not taken, and I keep sending the rest after a failure. Stopping at the first failure would be shorter, but the present code deliberately hands over the whole configuration whatever the port did, and I want to keep that. A complete list is also more useful, because one refused property and five refused settings point to different faults.

For the wording I take the names from `ConfigKeys`, so the message says "DDS Xtal freq" or "ADC Channel" as Sweep.ini does. Property names such as `aMisura` would mean nothing to a user. Reusing the keys also avoids a second set of labels that could drift away from the file. Each line carries the value that was sent, with Hz after the two frequencies, so that an absurd value stands out. The offset is printed with up to ten significant digits, because the default of six could round a finely calibrated value.

The port keeps priority. When `opened` is false, the later settings may well fail too, but they are then probably consequences of the same fault. Listing them would bury the real cause, so `wrongSerialPort(cfg.commPort)` is still the whole message in that case, and the list is consulted only after the port is known to be open.

The delicate case is a failure that is not the analyser's. `DeviceLink` makes every call fail at once after `abandonWaits()`, which happens when the window is closing, and also once the server is gone. If I passed those failures on directly, closing the window in the middle of a binding could produce a complaint about settings, and a dead server would be announced a second time beside its own `serverDied` signal. So a failure counts against the analyser only while `link().ready()` still holds afterwards. Otherwise `bind` returns an empty string once the port has opened, and the two frequency methods return true, as they do today.

That rule is needed in three methods, so I put it in one small function, `accepted`, next to the functions that build the text. They are local to this source file, because no other kind of device needs wording about the MiniVNA. The header does not have to change, and the signatures stay as they are.

As an example, take `commPort` 6 with a clock of 80000000 and a link on which the port opens but writing `aClock` fails. Under the present lines `opened` is true and `bind` returns an empty string. Under the new lines the list holds "DDS Xtal freq: 80000000 Hz", and the message says that the serial port COM6 is open but the MiniVNA did not take these settings, followed by that line and the advice to check the instrument and its configuration. If the multiplier fails as well, a second line follows in the order of sending.

As a second example, take `setGeneratorFrequency(5000000)` on a link that stays ready while `aSetFrequenza` returns a D-Bus error. Today the result is true, and afterwards it is false. If the same call fails because the waits were abandoned, `ready()` is false and the result remains true. Callers that already handle false should need nothing new, though the text they show for it still has to be checked.

In `setIdleFrequency` I report the outcome of the retune alone. The method promises the generator at the start frequency, and that is what a false result should mean to the user. The two writes of `aMisura` around the retune stay in their order, and the configured channel is put back even when the retune fails. A failed write back is less serious, because the channel is rewritten before each sweep set-up. The comment at the top of the file says that `bind` reports the port only, so it has to be brought in line.

Tests should pin down an empty result when everything is taken, the setting's name and value when one property fails on an open port, and the unchanged port message when the port fails together with the settings. They should also check that the remaining settings are still sent after a failure. For the two frequency methods, a test should cover a failed call on a ready link, which gives false, and a failed call after `abandonWaits()`, which gives true.

@@ -1,15 +1,47 @@
 /*
  * Implements the MiniVNA kind through CAsyncMiniVNAProxy. Configuration travels as properties
  * (clock, multiplier, offset and aMisura) and tuning goes through aSetFrequenza. bind pushes all
- * of them even when the port failed and reports the port only at the end. aMisura is rewritten
- * from the configuration before each sweep set-up and set to 0 only while the idle frequency is
- * tuned; liveCounts retunes and hands back the caller's value.
+ * of them even when the port failed; at the end it reports the port or, when that opened, the
+ * settings the analyser did not take. aMisura is rewritten from the configuration before each
+ * sweep set-up and set to 0 only while the idle frequency is tuned; liveCounts retunes and hands
+ * back the caller's value.
  */
 #include "VnaSweepDevice.h"
 
 #include "CAsyncMiniVNAProxy.h"
 #include "SweepConfig.h"
 #include "SweepContract.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the analyser is to be shown as having taken what was sent. A failure counts against it
+// only while calls can still be made: when the window is closing or the server is gone, every
+// call fails and the user is not to be told about the analyser.
+bool accepted(const DeviceLink& link, bool succeeded) {
+    return succeeded || !link.ready();
+}
+
+QString hertz(qint32 frequency) {
+    return QString::number(frequency) + QStringLiteral(" Hz");
+}
+
+// One line of the message below: the setting under its name in Sweep.ini, and the value sent.
+QString settingLine(const ConfigKey& key, const QString& value) {
+    return key.key() + QStringLiteral(": ") + value;
+}
+
+// The binding's message when the port opened but settings were not taken, one line for each.
+QString settingsNotTaken(qint16 commPort, const QStringList& lines) {
+    return QStringLiteral("The serial port COM%1 is open, but the MiniVNA did not take\n"
+                          "these settings:\n\n%2\n\n"
+                          "The frequencies and readings shown can be wrong. Check the MiniVNA\n"
+                          "and its configuration, then start the program again.")
+        .arg(QString::number(commPort), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 const DeviceKind& VnaSweepDevice::kind() {
     // Flags: readings of the device under test are inverted, an offset is taken and a measurement
@@ -53,14 +85,30 @@
     // The port's outcome is kept only for the message; the steps below run either way.
     const bool opened =
         link().callTrue([&] { return m_vna->aInizializzaCOMM(cfg.commPort, cfg.serialSettings); });
-    // Whatever the port did: the analyser gets its configuration.
-    link().setProp("aClock", QVariant::fromValue(double(cfg.ddsClock)));
-    link().setProp("aMultiplier", QVariant::fromValue(cfg.ddsMultiplier));
-    link().setProp("aDDSoffset", QVariant::fromValue(cfg.ddsOffset));
-    link().setProp("aMisura", QVariant::fromValue(cfg.adcChannel));
-    link().call([&] { return m_vna->aSetFrequenza(cfg.freqStart); });
+    // Whatever the port did: the analyser gets its whole configuration, and what it does not
+    // take is noted for the message.
+    QStringList notTaken;
+    const auto note = [&notTaken](bool taken, const ConfigKey& key, const QString& value) {
+        if (!taken)
+            notTaken << settingLine(key, value);
+    };
+    note(link().setProp("aClock", QVariant::fromValue(double(cfg.ddsClock))),
+         ConfigKeys::kDdsClock, hertz(cfg.ddsClock));
+    note(link().setProp("aMultiplier", QVariant::fromValue(cfg.ddsMultiplier)),
+         ConfigKeys::kDdsMultiplier, QString::number(cfg.ddsMultiplier));
+    note(link().setProp("aDDSoffset", QVariant::fromValue(cfg.ddsOffset)),
+         ConfigKeys::kDdsOffset, QString::number(cfg.ddsOffset, 'g', 10));
+    note(link().setProp("aMisura", QVariant::fromValue(cfg.adcChannel)),
+         ConfigKeys::kAdcChannel, QString::number(cfg.adcChannel));
+    note(link().call([&] { return m_vna->aSetFrequenza(cfg.freqStart); }), ConfigKeys::kStart,
+         hertz(cfg.freqStart));
     // The message is chosen last, after the configuration and the start frequency were sent.
-    return opened ? QString() : wrongSerialPort(cfg.commPort);
+    // A port that did not open explains the rest, so it is reported alone.
+    if (!opened)
+        return wrongSerialPort(cfg.commPort);
+    if (accepted(link(), notTaken.isEmpty()))
+        return QString();
+    return settingsNotTaken(cfg.commPort, notTaken);
 }
 
 void VnaSweepDevice::testReset(const std::function<void()>&) {
@@ -69,9 +117,9 @@
 }
 
 bool VnaSweepDevice::setGeneratorFrequency(qint32 frequency) {
-    link().call([&] { return m_vna->aSetFrequenza(frequency); });
-    // The call's outcome is not returned, so this always reports the frequency as taken.
-    return true;
+    const bool tuned = link().call([&] { return m_vna->aSetFrequenza(frequency); });
+    // False only for a failure of the analyser, not for a window that is closing.
+    return accepted(link(), tuned);
 }
 
 void VnaSweepDevice::setMeasureKind(qint16 kind) {
@@ -95,9 +143,10 @@
 bool VnaSweepDevice::setIdleFrequency(const SweepConfig& cfg) {
     // aMisura is 0 only for the retune, then set back to the configured channel.
     link().setProp("aMisura", QVariant::fromValue(qint16(0)));
-    link().call([&] { return m_vna->aSetFrequenza(cfg.freqStart); });
+    const bool tuned = link().call([&] { return m_vna->aSetFrequenza(cfg.freqStart); });
     link().setProp("aMisura", QVariant::fromValue(cfg.adcChannel));
-    return true;
+    // The user is told about the retune; the channel is put back whether it succeeded or not.
+    return accepted(link(), tuned);
 }
 
 void VnaSweepDevice::shutdown(const SweepConfig&) {
